Two bus timings in the system block are marked unverified: the 3 wait states of slow cartridge ROM, and the absence of wait states on save RAM. Trying another count today means changing the source, although the comments themselves mention 2 as a possible reading for ROM. Let a build choose each count by defining `VOLARION_SLOW_ROM_WAIT_CYCLES` (1 to 127) or `VOLARION_SAVE_RAM_WAIT_CYCLES` (0 to 127), so that readings can be compared against timing programs. A count outside its range should stop the build with a clear message. Builds that define neither must keep today's timing.

`update_bus_waits` fills `byte_wait` and `word_wait` for the sixteen banks. Banks 2 to 15 get their waits from port 0xA0: bit 2 decides whether a word takes one or two bus cycles, and bit 3 decides whether `kSlowRomWaitCycles` applies. Bank 1, the save RAM, gets the fixed pair 0 and 1. The comments admit that two of these numbers are not settled. The count of 3 for slow ROM comes from a README and is marked unverified, with 2 named as the alternative reading, and the save RAM is said to have no wait states, also unverified.

The need is therefore to compare readings without touching the source each time. For ROM that means changing one constant, which is easy but leaves a modified tree behind. For save RAM there is no constant at all: the 0 and the 1 are literals, and somebody trying one wait state has to work out that a word then waits 3 cycles, because both of its bus cycles wait.

I make both counts preprocessor definitions with the current values as defaults. A field in `SystemState` or `Options` would allow switching at run time, but it would have to be declared in headers and would offer front ends a setting for something that is a fact about the console. The project already has a build definition that changes what the core contains, `VOLARION_NO_DEBUGGER`, so this form is familiar. Each macro is read once, into a typed constant, and the rest of the code uses the constant.

With two configurable counts, the word formula should exist once. The ROM loop already computes the cycles per word minus one, plus the cycles per word times the wait. The save RAM's literal pair is the same formula with two cycles per word and no wait: 2 - 1 + 2 * 0 is 1. I move the formula into a small `constexpr` helper that returns the byte and the word wait together, and use it for both. Bank 0 keeps its plain zeros, since internal RAM has no cartridge bus.

Take port 0xA0 with bit 3 set. Under the present lines a byte waits 3 cycles, and a word waits 3 on the 16-bit bus and 1 + 2 * 3 = 7 on the 8-bit bus. The new lines give the same numbers when nothing is defined. With `VOLARION_SLOW_ROM_WAIT_CYCLES` set to 2, a byte waits 2, and a word waits 2 or 5. With `VOLARION_SAVE_RAM_WAIT_CYCLES` set to 1, bank 1 goes from 0 and 1 to 1 for a byte and 3 for a word.

The range needs care because the waits are stored as `uint8_t` through a `static_cast`, which would hide an overflow. The worst case is a word on an 8-bit bus, which waits 1 + 2 * n cycles, so the largest usable n is 127, giving exactly 255. A count of 128 would give 257, which is stored as 1, and slow memory would look almost free. Negative counts would wrap in the same way. I reject both with `static_assert`, and each message names the macro and its range, so the mistake is found while building.

The lower bound differs between the two on purpose. Save RAM may have 0 wait states, since that is today's value. Slow ROM must have at least 1, because the header describes `slow_rom` as meaning that every access waits, and a count of 0 would contradict that. `slow_rom` itself still reads only bit 3 of the port. The DMA code also calls it to recognise slow ROM, and it treats bank 1 separately, so neither definition alters which banks that check picks out. I note this beside the function, because someone changing the count may wonder about it.

The wait arrays are described as derived and never saved, so the state format is unaffected. A state can still be loaded by a build with other counts, but from there the game runs with that build's timing, so cycle comparisons only make sense between builds that use the same counts. I also assume that the CPU's code fetch takes its waits from these same arrays, which is worth checking before anyone relies on results for code that runs from save RAM.

A test should pin down the default table: after writing each combination of bits 2 and 3 to port 0xA0, banks 2 to 15 should hold byte waits of 0 or 3 and word waits of 0, 1, 3 or 7, while bank 1 stays at 0 and 1. Tests that expect exact cycle counts for slow ROM or save RAM belong to the default build, because a build with other counts is meant to differ there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "io/port_map.h"
 #include "io/ports.h"
@@ -19,7 +20,17 @@
 // The wait states of each access to cartridge ROM set slow: WSTimingTest's
 // README speaks of 3; no program here measures it (unverified; the
 // cartridge header's "1 or 3 cycles" reading would make it 2).
-constexpr int kSlowRomWaitCycles = 3;
+// A build may define VOLARION_SLOW_ROM_WAIT_CYCLES to try another count.
+#ifndef VOLARION_SLOW_ROM_WAIT_CYCLES
+#define VOLARION_SLOW_ROM_WAIT_CYCLES 3
+#endif
+constexpr int kSlowRomWaitCycles = VOLARION_SLOW_ROM_WAIT_CYCLES;
+// The wait states of each bus cycle to the save RAM: none (unverified). A
+// build may define VOLARION_SAVE_RAM_WAIT_CYCLES to try another count.
+#ifndef VOLARION_SAVE_RAM_WAIT_CYCLES
+#define VOLARION_SAVE_RAM_WAIT_CYCLES 0
+#endif
+constexpr int kSaveRamWaitCycles = VOLARION_SAVE_RAM_WAIT_CYCLES;
 constexpr uint8_t kColourMode = 0x80;     // port 0x60 bit 7
 
 // 0xA0 as written reads back only where the write handler keeps it; the
@@ -28,6 +39,25 @@
     {0xA0, 0x008F, 0x008F, 0x008F, 0x00, kColorConsole},
     {0xA1, kAbsentMono, kAbsent, kAbsent, 0x90, 0x00},
 }};
+
+// The largest count of wait states whose word access on an 8-bit bus
+// (1 + 2 * count) still fits Memory's word_wait.
+constexpr int kMaxWaitCycles = (std::numeric_limits<uint8_t>::max() - 1) / 2;
+static_assert(kSlowRomWaitCycles >= 1 && kSlowRomWaitCycles <= kMaxWaitCycles,
+              "VOLARION_SLOW_ROM_WAIT_CYCLES must be 1 to 127");
+static_assert(kSaveRamWaitCycles >= 0 && kSaveRamWaitCycles <= kMaxWaitCycles,
+              "VOLARION_SAVE_RAM_WAIT_CYCLES must be 0 to 127");
+
+// What a CPU access of a byte and of a word waits on a bus that takes
+// cycles_per_word bus cycles for a word, each with wait_cycles wait states.
+struct AccessWaits {
+    uint8_t byte;
+    uint8_t word;
+};
+constexpr AccessWaits access_waits(int cycles_per_word, int wait_cycles) {
+    return AccessWaits{static_cast<uint8_t>(wait_cycles),
+                       static_cast<uint8_t>(cycles_per_word - 1 + cycles_per_word * wait_cycles)};
+}
 
 }  // namespace
 
@@ -39,22 +69,23 @@
     update_bus_waits(hw);
 }
 
+// Bit 3 alone decides, whatever count of wait states the build gives slow
+// ROM: the DMA asks this too.
 bool slow_rom(const core::Core& hw) { return (hw.mem.io_ports[kPortSystemControl] & kRomWaitState) != 0; }
 
 void update_bus_waits(core::Core& hw) {
     const uint8_t a0 = hw.mem.io_ports[kPortSystemControl];
     // Bit 2 clear: an 8-bit ROM bus, a word in two bus cycles.
-    const int rom_cycles_per_word = (a0 & kRomBus16) ? 1 : 2;
-    const int rom_wait = slow_rom(hw) ? kSlowRomWaitCycles : 0;
+    const AccessWaits rom = access_waits((a0 & kRomBus16) ? 1 : 2, slow_rom(hw) ? kSlowRomWaitCycles : 0);
+    // The save RAM's bus is 8 bits wide: a word takes two bus cycles.
+    constexpr AccessWaits save_ram = access_waits(2, kSaveRamWaitCycles);
     hw.mem.byte_wait[0] = 0;
     hw.mem.word_wait[0] = 0;
-    // The save RAM's bus is 8 bits wide: a word takes two bus cycles, no
-    // wait states (unverified).
-    hw.mem.byte_wait[1] = 0;
-    hw.mem.word_wait[1] = 1;
+    hw.mem.byte_wait[1] = save_ram.byte;
+    hw.mem.word_wait[1] = save_ram.word;
     for (int bank = 2; bank < 16; ++bank) {
-        hw.mem.byte_wait[bank] = static_cast<uint8_t>(rom_wait);
-        hw.mem.word_wait[bank] = static_cast<uint8_t>(rom_cycles_per_word - 1 + rom_cycles_per_word * rom_wait);
+        hw.mem.byte_wait[bank] = rom.byte;
+        hw.mem.word_wait[bank] = rom.word;
     }
 }
 
